When a second copy of the program starts on Windows, it looks for the running copy's window once, and by title alone. If another program has a window with the same title, that window can be brought forward instead of ours. If the running copy has only just started and has no window yet, nothing is brought forward. We want the later copy to pick the window that belongs to the running copy, and to give that window a short time to appear, still returning within about a second. Where the running copy's process cannot be determined, the title alone should still decide.

The present lookup in chamarPrimeiraCopia is a single call to FindWindowW with a null class name and the title. It returns the first top-level window with that text, whoever owns it. If it returns null, the method returns at once. Both halves of the problem come from that one call: it does not know which process it is looking for, and it looks only at one instant.

The title is a weak key on its own. A folder window or a document window of another program can have exactly the same text, and FindWindowW then returns whichever comes first. The timing is weak too, because the claim is taken when mutex_ is set, and that object does not depend on any window existing. A copy started a moment later can therefore see the claim while there is still nothing to find.

The missing fact is the process id of the copy that holds the claim. The mutex tells a later copy that such a process exists, but not which one it is. I therefore have the first copy publish its id in a small named file mapping, backed by the paging file and named after the mutex with a suffix. The suffix is necessary because mutexes and file mappings share one namespace, so the same name would collide. The handle stays open as long as the object lives, so the mapping disappears with the process just as the mutex does, even after a crash.

I considered comparing executable paths instead, which would need no shared memory. However, the claim is keyed by user and program and not by version, so two copies may well run from different folders, and a path comparison would then reject the right window. A window class name is no better, since it is probably chosen by the toolkit and may be common to many programs. The process id identifies the running copy exactly.

For the search itself I use FindWindowExW in a loop, passing the previous match as the window to continue after. It matches the title in the same way as FindWindowW, so any window found today can still match. For each match, GetWindowThreadProcessId gives the owner, and the search stops at the first one whose owner is the published id. If the id is 0, the first title match is accepted, which is what the present call does.

That value 0 is the fallback for every case where the id cannot be read: the running copy is a version that publishes nothing, the mapping could not be created, or it cannot be opened from this process. A new mapping is filled with zeros, so a reader that arrives before the id is written also gets 0. Failure to publish must not affect the claim, so publicarProcesso returns nothing and outraCopiaRodando still returns false after setting mutex_.

The wait has to respect the interface, which promises that chamarPrimeiraCopia returns within about a second. I look immediately, then every 50 ms for as long as less than 800 ms have passed, which leaves room for the last sleep and the calls after it. When the window already exists there is no delay. The cost falls on the case with no matching window, such as a running copy of another version with another title: the later copy now takes most of a second to give up, where it used to give up at once. I accept that because it stays inside the promised limit.

The id is read again in every round, not once before the loop. A later copy may start between the creation of the mutex and the writing of the id, and it should pick up the id as soon as it is there. It also covers a mapping kept alive briefly by another reader after the first copy has ended: the next holder of the claim opens that same mapping, overwrites the old id, and the following round sees the new one.

Take a title of "Painel 3", a running copy with process id 4200, and a folder window of the same name owned by process 1100 that comes first. Today FindWindowW returns the folder window. With the id published, the search sees owner 1100, continues, and returns the window owned by 4200. If process 4200 creates its window 300 ms after the later copy looks, the present code has already returned with the folder window picked, while the new loop finds the window in one of its next rounds.

I do not filter on visibility. FindWindowW also returns hidden windows, and a running copy whose window is hidden should still be reachable. In the destructor I close the mapping before the mutex, so the claim is the last thing to be released. A later copy that reads in between simply gets 0 and falls back to the title.

A test should hold the claim in one process, open a window of the same title in another process, and check that the claim holder's window is the one restored. A second test should create the window a few hundred milliseconds after the call begins and expect it to be found. Two more are worth having: with no mapping present, a window is still found by title alone, and with no window at all, the call returns within about a second.

@@ -9,6 +9,25 @@
 namespace rodaleque::platform {
 
 namespace {
+
+// How long a later copy looks for the running copy's window, and how often: a copy that has
+// just started holds the claim before it has a window. It stays within the second that
+// chamarPrimeiraCopia may take.
+constexpr DWORD esperaMaximaMs = 800;
+constexpr DWORD intervaloMs = 50;
+
+// The window titled `titulo` that belongs to `processo`, or to any process if that is 0; null
+// if there is none. Another program's window may bear the same title (a folder named like it).
+HWND janelaDoProcesso(const std::wstring& titulo, DWORD processo) {
+    HWND janela = nullptr;
+    while ((janela = FindWindowExW(nullptr, janela, nullptr, titulo.c_str())) != nullptr) {
+        DWORD dono = 0;
+        GetWindowThreadProcessId(janela, &dono);
+        if (processo == 0 || dono == processo)
+            return janela;
+    }
+    return nullptr;
+}
 
 // The user's security identifier as text (S-1-5-21-...), which no rename changes; empty if the
 // process's token will not say.
@@ -33,15 +52,20 @@
 // or was killed leaves nothing behind, and of copies started together exactly one creates it.
 // Local\ is the user's logon session; the identifier keeps apart another user in the same
 // session (a program started "as another user"). Without it, the session alone separates.
+// Beside the mutex, a named piece of memory holds the process id of the copy that has the
+// claim, so that a later copy can tell its window from another program's of the same title.
 class InstanciaUnicaWindows final : public InstanciaUnica {
 public:
     explicit InstanciaUnicaWindows(const QString& programa)
-        : nome_(L"Local\\" + programa.toStdWString() + L'-' + identificadorDoUsuario()) {}
+        : nome_(L"Local\\" + programa.toStdWString() + L'-' + identificadorDoUsuario()),
+          nomeDaMemoria_(nome_ + L"-processo") {}
 
     InstanciaUnicaWindows(const InstanciaUnicaWindows&) = delete;
     InstanciaUnicaWindows& operator=(const InstanciaUnicaWindows&) = delete;
 
     ~InstanciaUnicaWindows() override {
+        if (memoria_ != nullptr)
+            CloseHandle(memoria_);
         if (mutex_ != nullptr)
             CloseHandle(mutex_);
     }
@@ -62,13 +86,20 @@
         }
         // Held, not owned, for as long as this object lives: its existence is the claim.
         mutex_ = mutex;
+        publicarProcesso();
         return false;
     }
 
     void chamarPrimeiraCopia(const QString& titulo) override {
-        // By the title alone, as a window of another version has another one.
+        // By the title, which differs in another version, and by the process that holds the
+        // claim. The process is read anew each time: that copy may still be starting.
         const std::wstring texto = titulo.toStdWString();
-        const HWND janela = FindWindowW(nullptr, texto.c_str());
+        const ULONGLONG inicio = GetTickCount64();
+        HWND janela = janelaDoProcesso(texto, processoDaPrimeiraCopia());
+        while (janela == nullptr && GetTickCount64() - inicio < esperaMaximaMs) {
+            Sleep(intervaloMs);
+            janela = janelaDoProcesso(texto, processoDaPrimeiraCopia());
+        }
         if (janela == nullptr)
             return;
         // The running copy may then activate its own window as it restores it.
@@ -86,7 +117,38 @@
     void aoSerChamada(AoSerChamada) override {}
 
 private:
+    // A failure here does not touch the claim: later copies then go by the title alone.
+    void publicarProcesso() {
+        memoria_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                      sizeof(DWORD), nomeDaMemoria_.c_str());
+        if (memoria_ == nullptr)
+            return;
+        void* vista = MapViewOfFile(memoria_, FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
+        if (vista == nullptr)
+            return;
+        *static_cast<DWORD*>(vista) = GetCurrentProcessId();
+        UnmapViewOfFile(vista);
+    }
+
+    // The process id of the copy that holds the claim; 0 if it published none or this copy may
+    // not read it.
+    DWORD processoDaPrimeiraCopia() const {
+        HANDLE memoria = OpenFileMappingW(FILE_MAP_READ, FALSE, nomeDaMemoria_.c_str());
+        if (memoria == nullptr)
+            return 0;
+        DWORD processo = 0;
+        const void* vista = MapViewOfFile(memoria, FILE_MAP_READ, 0, 0, sizeof(DWORD));
+        if (vista != nullptr) {
+            processo = *static_cast<const DWORD*>(vista);
+            UnmapViewOfFile(vista);
+        }
+        CloseHandle(memoria);
+        return processo;
+    }
+
     std::wstring nome_;
+    std::wstring nomeDaMemoria_;
+    HANDLE memoria_ = nullptr;
     HANDLE mutex_ = nullptr;
 };
 
